The progress box does not cope with long texts or small views. A main label wider than 240 pixels is cut off at both ends, a view narrower than the box has the box hanging over its edges, and a long details text can leave an empty strip at the bottom of the box. Texts with their own line breaks are sized as if they were one line. Let a long main label continue on further lines, fit the box and its texts to the view's width and height, and show the beginning of a text too long for the view. Short messages should look as they do now.

The box is sized in `boxRect()` and its contents are placed in `layoutLabels()`. Both walk over the two labels, and both work out line heights and gaps for themselves. A comment in `layoutLabels()` warns that the order and gaps must match those in `boxRect()`. They do match, but the widths at which the two functions measure the text do not always match, and neither function considers how large the view is.

The plainest fault is in the main label. `boxRect()` limits each text to `kMaxTextWidth`, but the main label never has word wrap turned on, so its height is always one line of the font. Take a main label 300 pixels wide and 20 high, under the spinner, in a view of 375 by 667. The present code gives a content width of 240 and a height of 37 + 6 + 20 = 63, so the box is 280 by 103. The centred text overflows its label by 60 pixels, and 30 are lost at each end. The texts can be a server's own words, so what is lost may be the reason for a refusal.

The second fault is the size of the view. The box can be 280 wide whatever the view measures, and `moveCenter()` then centres it. In a view 200 wide, the box reaches 40 pixels past each side. Height has no limit either, so a long details text can push its first lines above the top of the view.

The third fault is the mismatch between the two functions. `boxRect()` measures the details at no more than 240, then widens the box when it would be taller than wide. `layoutLabels()` measures again at the widened width. Suppose a details text fills 15 lines of 20 pixels at 240 in text mode. The content is 300 high, so the box becomes 340 by 340. At 300 wide the same text needs about 12 lines, or 240 pixels, and about 60 pixels stay empty under it.

A smaller fault concerns line breaks inside a text. `horizontalAdvance()` receives the whole string, so two lines of 60 and 50 pixels count as roughly 110 and the box is wider than either needs. Measuring each line separately and taking the widest gives 60. For a text without breaks the result is the same as now.

I want one computation that yields both the box and the text rectangles. It becomes a function `place()` in the anonymous namespace, taking the view's rectangle, whether there is a spinner, and the two labels. `boxRect()` returns its box and `layoutLabels()` uses its rectangles, so there is no second set of gaps to keep in step. Patching each function separately would leave the duplication that causes the empty strip. Keeping the helpers local also means the class declaration stays as it is.

The width starts as it does today: the spinner or the widest text, with texts limited to 240. It is then limited by the view, less the inner margin of 20 and a new outer gap of 10 on each side. A view 200 wide therefore allows 140 pixels of content and a box of 180. In a view 320 wide the limit is 260, which does not affect the 240 that texts start from.

If the content is taller than wide, I widen it to its height as far as the view allows, and then measure the height again. In the 15-line example, a view of 400 by 800 gives a content width of 300, a height of about 240 and a box of about 340 by 280, with no strip left over. In a narrow view the box may end up taller than wide, because staying inside the view matters more than that proportion.

If the content is still too tall for the view, I try the full permitted width, but only when that actually makes it shorter. Otherwise a one-line message in a low view would get a needlessly wide box. If even that is not enough, the details give way first and then the main label. Each keeps whole lines, and at least one, so no half line appears at the bottom and no text vanishes. A very low view can still be too small for the spinner and one line of each text, and there the box overflows as it does now.

A cut text has to start with its first line. Both labels are centred vertically now, which would show the middle of a cut text instead. I align them to the top and keep the horizontal centring. When a label's height matches its text, which is the ordinary case, the two alignments put it in the same place. I do not shorten the string with an ellipsis, because `labelText()` and `detailsLabelText()` read the labels directly and must go on returning the complete text.

Word wrap needs some care. Font widths are rounded to whole pixels, so a label exactly as wide as its measured text could still wrap its last word. Turning wrap on permanently for the main label could break short messages that sit on one line today. I therefore switch it on per layout, only where the widest line exceeds the available width, and measure the height under the same condition. This applies to the details as well, which currently always wrap.

For the first example, the main label now needs two lines in its 240 pixels. With no extra leading in the font, that is 40 pixels of text, a content height of 37 + 6 + 40 = 83 and a box of 280 by 123. A label 100 wide and 20 high still gives 140 by 103, and the bare spinner still gives 77 by 77. One limit remains: `QLabel` wraps between words, so a single unbroken word wider than the label is still clipped.

Because wrapping and the height limit now depend on the view, a resize can change the text rectangles as well as their position. `resizeEvent()` already runs the layout, so this works without another call, and I only note the reason there. Painting measures the texts again, as it already does, which is a small cost for two short strings. The callers that put the same message into a text-only box over a window need nothing new from this class.

Tests should check geometry rather than exact font metrics. A long main label with spaces should get a label taller than one line and no wider than 240 in a roomy view. In a 200-pixel view both labels should lie within the view's rectangle. A very long details text should be cut inside a low view while `detailsLabelText()` still returns it whole, and enlarging the view should give it more room. A text with a line break should produce a label as wide as its widest line when nothing else demands more width. A short label with the spinner should keep its present size.

@@ -1,10 +1,11 @@
 /*
  * Draws a busy or message box in the centre of a parent view and keeps itself covering that view.
  * An event filter on the parent and its children tells it of resizes, new children and changes in
- * stacking. Each text or mode change runs layoutLabels(), which takes its box from boxRect(), as
- * paintEvent() does, so the labels and the drawn box agree. hide() ends its life: it drops the
- * filters, leaves the parent and schedules deletion, so a caller must not use the pointer
- * afterwards.
+ * stacking. Each text, mode or size change runs layoutLabels(). It takes the places of the texts
+ * from place(), and paintEvent() gets its box from there too, through boxRect(), so the labels and
+ * the drawn box agree. The box keeps inside the view where the view has the room: long texts wrap,
+ * and what is still too tall loses its last lines. hide() ends its life: it drops the filters,
+ * leaves the parent and schedules deletion, so a caller must not use the pointer afterwards.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -12,13 +13,120 @@
 #include "platform/ui/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 constexpr int kMargin = 20;
 constexpr int kSpinner = 37;
 constexpr int kMaxTextWidth = 240;
+// Between the spinner and the texts below it.
+constexpr int kGap = 6;
+// Kept free between the box and the edges of the view.
+constexpr int kEdge = 10;
+
+// The main label and the details label, from top to bottom.
+using Labels = std::array<const QLabel*, 2>;
+
+// The box and the texts in it, in the coordinates of the view. A label without text has a null
+// rect.
+struct Placement {
+    QRect box;
+    std::array<QRect, 2> texts;
+};
+
+// The widest of the lines that the text itself is broken into.
+int naturalWidth(const QLabel* l) {
+    const QFontMetrics metrics = l->fontMetrics();
+    const QStringList lines = l->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// A text that fits is not wrapped: its width is rounded to whole pixels, so a wrapping label of
+// just that width could still break the line.
+bool needsWrap(const QLabel* l, int width) {
+    return naturalWidth(l) > width;
+}
+
+int textHeight(const QLabel* l, int width) {
+    const int flags = needsWrap(l, width) ? int(Qt::TextWordWrap) : 0;
+    return l->fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, l->text()).height();
+}
+
+// The height of the whole lines that fit into the room, at least one.
+int wholeLinesHeight(const QLabel* l, int room) {
+    const QFontMetrics metrics = l->fontMetrics();
+    const int lines = qMax(1, (room + metrics.leading()) / metrics.lineSpacing());
+    return lines * metrics.lineSpacing() - metrics.leading();
+}
+
+// The height of all that the box holds, with the texts at the given width.
+int contentHeight(bool withSpinner, const Labels& labels, int width) {
+    int height = withSpinner ? kSpinner : 0;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty()) {
+            // The gap is added only below something. A spinner with a label 100 wide and 20 high
+            // gives 37 + 6 + 20 = 63, and with the margins a box of 140 by 103.
+            height += (height > 0 ? kGap : 0) + textHeight(l, width);
+        }
+    }
+    return height;
+}
+
+Placement place(const QRect& view, bool withSpinner, const Labels& labels) {
+    // The spinner does not shrink, so neither limit goes below it.
+    const int maxWidth = qMax(kSpinner, view.width() - 2 * (kEdge + kMargin));
+    const int maxHeight = qMax(kSpinner, view.height() - 2 * (kEdge + kMargin));
+    int width = withSpinner ? kSpinner : 0;
+    for (const QLabel* l : labels) {
+        width = qMax(width, qMin(kMaxTextWidth, naturalWidth(l)));
+    }
+    width = qMin(width, maxWidth);
+    int height = contentHeight(withSpinner, labels, width);
+    // The box is not taller than wide while the view has the width for it: the bare spinner gives
+    // 77 by 77. Wider lines can be fewer, so the height is taken again.
+    if (height > width) {
+        width = qMin(height, maxWidth);
+        height = contentHeight(withSpinner, labels, width);
+    }
+    if (height > maxHeight && contentHeight(withSpinner, labels, maxWidth) < height) {
+        width = maxWidth;
+        height = contentHeight(withSpinner, labels, width);
+    }
+    // What is still too much is cut from the details first, then from the main label.
+    std::array<int, 2> heights{};
+    for (size_t i = labels.size(); i-- > 0;) {
+        if (labels[i]->text().isEmpty()) {
+            continue;
+        }
+        heights[i] = textHeight(labels[i], width);
+        if (height > maxHeight) {
+            const int room = heights[i] - (height - maxHeight);
+            const int kept = qMin(heights[i], wholeLinesHeight(labels[i], room));
+            height -= heights[i] - kept;
+            heights[i] = kept;
+        }
+    }
+    Placement placement;
+    placement.box = QRect(0, 0, width + 2 * kMargin, height + 2 * kMargin);
+    placement.box.moveCenter(view.center());
+    int y = placement.box.top() + kMargin + (withSpinner ? kSpinner + kGap : 0);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (heights[i] > 0) {
+            placement.texts[i] = QRect(placement.box.left() + kMargin, y, width, heights[i]);
+            y += heights[i] + kGap;
+        }
+    }
+    return placement;
+}
 } // namespace
 
 ProgressHUD* ProgressHUD::showHUDAddedTo(QWidget* view, bool animated) {
@@ -32,13 +140,13 @@
     label_ = new QLabel(this);
     label_->setTextFormat(Qt::PlainText);
     label_->setFont(Theme::font(16, true));
-    label_->setAlignment(Qt::AlignCenter);
+    // From the top, so a text cut to fit the view shows its beginning.
+    label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label_->setStyleSheet(QStringLiteral("color:white;"));
     detailsLabel_ = new QLabel(this);
     detailsLabel_->setTextFormat(Qt::PlainText);
     detailsLabel_->setFont(Theme::font(14));
-    detailsLabel_->setAlignment(Qt::AlignCenter);
-    detailsLabel_->setWordWrap(true);
+    detailsLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     detailsLabel_->setStyleSheet(QStringLiteral("color:white;"));
     spinner_ = new ActivityIndicatorView(ActivityIndicatorView::Style::White, this);
     spinner_->resize(kSpinner, kSpinner);
@@ -152,53 +260,33 @@
 }
 
 QRect ProgressHUD::boxRect() const {
-    int w = 0;
-    int h = 0;
-    if (mode_ == Mode::Indeterminate) {
-        w = kSpinner;
-        h = kSpinner;
-    }
-    for (QLabel* l : {label_, detailsLabel_}) {
-        if (!l->text().isEmpty()) {
-            const int lw = qMin(kMaxTextWidth, l->fontMetrics().horizontalAdvance(l->text()));
-            const int lh = l->wordWrap() ? l->heightForWidth(lw) : l->fontMetrics().height();
-            w = qMax(w, lw);
-            // The gap of 6 is added only below something. A spinner with a label 100 wide and 20
-            // high gives 37 + 6 + 20 = 63, and with the margins a box of 140 by 103.
-            h += (h > 0 ? 6 : 0) + lh;
-        }
-    }
-    w += 2 * kMargin;
-    h += 2 * kMargin;
-    // The box is never taller than wide: the bare spinner gives 77 by 77.
-    w = qMax(w, h);
-    QRect r(0, 0, w, h);
-    r.moveCenter(rect().center());
-    return r;
+    return place(rect(), mode_ == Mode::Indeterminate, {label_, detailsLabel_}).box;
 }
 
 void ProgressHUD::layoutLabels() {
-    const QRect box = boxRect();
+    const Placement placement =
+        place(rect(), mode_ == Mode::Indeterminate, {label_, detailsLabel_});
+    const QRect box = placement.box;
     spinner_->move(box.center().x() - kSpinner / 2, box.top() + kMargin);
-    // The order and gaps must match those in boxRect(), or the texts would run out of the drawn
-    // box.
-    int y = box.top() + kMargin + (mode_ == Mode::Indeterminate ? kSpinner + 6 : 0);
-    for (QLabel* l : {label_, detailsLabel_}) {
+    const std::array<QLabel*, 2> labels = {label_, detailsLabel_};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        QLabel* l = labels[i];
         if (l->text().isEmpty()) {
             l->hide();
             continue;
         }
-        const int lw = box.width() - 2 * kMargin;
-        const int lh = l->wordWrap() ? l->heightForWidth(lw) : l->fontMetrics().height();
-        l->setGeometry(box.left() + kMargin, y, lw, lh);
+        // Wrapped under the same condition as when it was measured, or the height would not fit.
+        const QRect& r = placement.texts[i];
+        l->setWordWrap(needsWrap(l, r.width()));
+        l->setGeometry(r);
         l->show();
-        y += lh + 6;
     }
     update();
 }
 
 void ProgressHUD::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The view's size limits the box, so the texts may wrap or be cut differently now.
     layoutLabels();
 }
 
